Some of the logging setup tests can leave the test process different from how they found it. The default-folder test turns an unset HOME into an empty one. Both it and the local-time test leave their temporary HOME or TZ in place if setup throws. A wrong header line count also ends the default-folder test with logging still open in a folder that is being deleted. Later tests in the same process then run against that leftover state. HOME and TZ should come back exactly as they were, unset included, even when setup throws, and a failed line count should not leave logging set up.

The default-folder test and the local-time test both change an environment variable for the whole process, call setup_logging, and put the variable back by hand. Each does it in its own way, and the two ways are not equally careful. The purpose here is to make sure that whatever these tests borrow from the process is returned in every outcome, not just when everything goes well.

The clearest defect is in the HOME handling. The test saves the value with qgetenv and later passes it straight to qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value has already lost the distinction. When HOME is missing at the start, for example in a bare container or a stripped build environment, the test finishes with HOME present and empty.

The local-time test does get that distinction right. It holds the old TZ in a std::optional and calls unsetenv when there was no value. Its weakness, which the HOME test shares, is that the restoration is ordinary code placed after setup_logging. That function throws std::runtime_error when the log folder cannot be created or the file cannot be opened. The exception leaves the test body, GoogleTest by default records a failure and carries on with the next test, and the restoring lines never run.

The consequence is worse than one red test. If setup throws under the changed zone, TZ stays at XYZ-05:45 for the rest of the process. If it throws in the default-folder test, HOME keeps pointing at a temporary folder that QTemporaryDir has just deleted. A later test that depends on either one could then fail for a reason that has nothing to do with it, and the first failure would be hard to pick out from the ones that follow.

There is a third leak in the default-folder test. Its shutdown_logging call is the last statement, after ASSERT_EQ on the number of lines. A failed ASSERT_EQ returns from the test at once, so logging stays set up with its file inside the temporary home, which is removed as the test returns. The local-time test already shuts logging down before its first assertion, so the same order is the natural answer here: read the file into lines, shut down, then assert. The assertions only look at the copied lines, so they check exactly what they check now.

For the variables I want a small guard object, ScopedEnv, whose destructor puts the old state back. Destructors run on a normal return, on a fatal assertion and while an exception unwinds the test body, which covers all the ways out. Copying the std::optional handling from the TZ test into the HOME test would fix the empty-versus-unset mistake but would still skip the restoration on a throw. A try and catch around each setup call would cover the throw, at the price of writing the restoring code twice per test.

The guard also needs an explicit restore(). The default-folder test deliberately puts HOME back straight after setup_logging and before it reads the file, because that order shows the folder is resolved during setup. The local-time test puts TZ back before it parses the stamp. StderrCapture, which the logging tests already use, has the same shape: a restore() that may be called early and a destructor that calls it again. Following it keeps the helpers consistent, and a flag makes the second call do nothing.

The saved state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. With HOME unset, the present lines end with qEnvironmentVariableIsSet("HOME") returning true and an empty value, while the guard takes the qunsetenv branch and the same call returns false. With HOME set to /srv/build, both versions end with /srv/build. An existing but empty variable stays existing and empty, which matters for TZ, since an empty TZ stands for UTC while a missing one means the machine's own zone.

The C library must be told when TZ changes, so the guard calls tzset after setting the variable and again after restoring it. I considered leaving tzset in the local-time test, but then the restoration after a throw would put the variable back without making the library reread it, and the job would be half done. For HOME the extra calls just reread an unchanged TZ, so there is no need for a separate guard or a special case on the name.

Destruction order needs a quick check in the local-time test. The guard is created before the temporary folder, so if setup throws, the folder goes first and the zone is restored after it, and neither depends on the other. On the normal path restore() runs where the hand-written block stands today, after shutdown_logging and before the stamp is parsed. The stamp is therefore still written under UTC+05:45 and compared with the same shifted time.

The guard now carries behaviour that several outcomes depend on, so it deserves its own test. The three starting states worth pinning down are no variable, an empty variable and a filled one. For each, the test checks that the temporary value is visible inside the scope, and that both the presence and the value match the starting state afterwards. It lets the destructor do the restoring, since that is the path the present code lacks. It uses a variable name of its own, so it does not disturb HOME or TZ, and removes it at the end.

The opening comment says that both tests put HOME and TZ back before asserting. That remains true, but it should also say that an unset variable ends up unset and that the restoration survives an early stop, because that is the promise the next author has to keep. Nothing in the logging facility has to change: the same log file is read, and the expected header lines and the 120-second margin are as before. The only difference is the state in which these tests leave the process.

@@ -5,7 +5,8 @@
  * logged. The fixture-based suites rely on LoggingTest having already set up logging at INFO in a
  * temporary folder. Parameter tables drive three things: level routing between file and console,
  * the lines log_exception writes for each kind of exception, and size-based rotation into numbered
- * backups. Both tests that change HOME or TZ put them back before asserting.
+ * backups. Both tests that change HOME or TZ put them back before asserting, through ScopedEnv, which
+ * also unsets a variable that was not set and does its work when a test stops early.
  */
 #include "log_capture.h"
 
@@ -43,6 +44,38 @@
             QStringLiteral("root - INFO - ") + kRule};
 }
 
+// Gives an environment variable a value while alive, then puts back what was there before: the old
+// value, or no variable at all. The destructor covers a test that stops early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        // Unset and empty are kept apart because they differ in meaning: an empty TZ stands for
+        // UTC, a missing one for the machine's own zone.
+        if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+        qputenv(name_, value);
+        // tzset makes the C library reread TZ; for any other variable it changes nothing.
+        tzset();
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+        tzset();
+        restored_ = true;
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;  // no value when the variable was not set
+    bool restored_ = false;
+};
+
 // Each line must start with a stamp; without_time records a failure for a line that does not, but
 // keeps that line whole, so the list comparison shows the mismatch too.
 QStringList strip_times(const QStringList& lines) {
@@ -52,6 +85,23 @@
 }
 
 }  // namespace
+
+// The three starting states are no variable, an empty one and a filled one; the destructor alone
+// does the restoring here.
+TEST(ScopedEnv, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const char* name = "TERRAVANT_LOGGER_TEST";
+    const std::optional<QByteArray> starts[] = {std::nullopt, QByteArray(), QByteArray("antes")};
+    for (const auto& start : starts) {
+        if (start) qputenv(name, *start);
+        {
+            ScopedEnv scoped(name, "dentro");
+            EXPECT_EQ(qgetenv(name), QByteArray("dentro"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), start.has_value());
+        EXPECT_EQ(qgetenv(name), start.value_or(QByteArray()));
+        qunsetenv(name);
+    }
+}
 
 // The capture starts before setup so it would catch anything the header sends to standard error;
 // the empty console text shows the INFO header goes only to the file.
@@ -80,27 +130,20 @@
 // exactly the four header lines.
 TEST(LoggerSetup, DefaultFolderIsInsideTheHomeFolder) {
     QTemporaryDir home;
-    const QByteArray saved_home = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    ScopedEnv home_variable("HOME", home.path().toUtf8());
     utils::setup_logging();
-    qputenv("HOME", saved_home);
+    home_variable.restore();
     const QString expected = home.filePath(QStringLiteral(".terravant/logs/terravant.log"));
     const QStringList lines = lines_of(QString::fromUtf8(test::read_bytes(expected)));
+    // Comes before the assertions because a failed ASSERT_EQ leaves the test at once.
+    utils::shutdown_logging();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(without_time(lines[2]), QStringLiteral("root - INFO - Log file: ") + expected);
-    utils::shutdown_logging();
 }
 
 TEST(LoggerSetup, TimeIsLocalTime) {
-    // The value is copied into a string because the pointer getenv returns may not stay valid once
-    // setenv changes the environment.
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> saved_tz = saved ? std::optional<std::string>(saved) : std::nullopt;
     // UTC+05:45 shows up in the stamp whatever zone the machine is in.
-    setenv("TZ", "XYZ-05:45", 1);
-    // tzset makes the C library reread TZ so local-time stamps use the new zone; the second tzset
-    // after the restore reloads the machine's own zone.
-    tzset();
+    ScopedEnv zone("TZ", "XYZ-05:45");
     QTemporaryDir dir;
     utils::setup_logging(dir.path());
     // POSIX TZ offsets count west of Greenwich as positive, so the minus sign means ahead of UTC:
@@ -108,11 +151,7 @@
     const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 45 * 60);
     const QString line = QString::fromUtf8(test::read_bytes(dir.filePath(QStringLiteral("terravant.log"))));
     utils::shutdown_logging();
-    if (saved_tz)
-        setenv("TZ", saved_tz->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    zone.restore();
 
     // The first 19 characters are read as a bare wall time and then labelled UTC, so they can be
     // compared with the shifted UTC time; the 120-second margin absorbs the gap between the write
